Make scene teardown cope with onDisable and onDestroy hooks that change the scene. Today, an object that a hook hangs below a destroyed object too late to be torn down keeps a parent pointer to freed memory. During an unload, a hook that creates an object can invalidate the running loop, and a root that a hook has moved to another scene is still torn down.

An object hung below a destroyed one should be destroyed too, in the next pass at the latest. An unload should run the hooks of objects added meanwhile, spare roots that have moved away, and always finish.

Both removeDestroyed() and unload() call teardown() on a set of objects, and teardown runs onDisable and onDestroy. These hooks are user code, and they can call SceneObject::create or setParent, which end up in addObject(), adopt() or onParentChanged() on the same scene. So objects_, roots_ and the hierarchy can all change while these two functions are at work. The present code allows for this only in part: unload() copies roots_ before its first loop, and removeDestroyed() leaves objects destroyed by a hook to the next pass.

In removeDestroyed() the weak point is that doomed is collected before any hook runs. Suppose "Crate" is destroyed and its onDestroy creates "Debris" with Crate as its parent. At present doomed holds just Crate, so Crate is torn down, detached from its own parent and freed. Nothing detaches Debris, because detachFromParent() is called only for the members of doomed. Debris stays in objects_ with its parent_ pointing into freed memory, and it is not a root either, so the next walk that asks for its parent reads a dead transform.

There is a second variant. If the hook of a child attaches Debris to Crate before Crate's own teardown has gone through its children, the recursion may well reach Debris. Then Debris is torn down without being in doomed and without the destroyed_ mark. The final erase wants both destroyed_ and tornDown_, so it keeps an object whose onDestroy has already run. The order inside teardown() is probably children first, as its declaration says, but the handling should not depend on exactly when a child arrives.

I therefore treat the two variants separately once the teardowns are over. Any object in objects_ that is torn down but not yet listed joins doomed and goes in this pass. Any child of a doomed object that is not torn down is marked destroyed, detached and reported to its scene through onParentChanged(), which makes it a root. With the example, Debris ends the first pass as a root with destroyed_ set and parent() null. The next pass starts a walk from it, runs its hooks and frees it. This follows the rule that the function already states: a destroyed object takes its subtree with it.

The alternative is to tear down such late children at once and repeat until none are left. I prefer waiting, because the function already defers objects destroyed by a hook, and because a hook that attaches a new object every time would otherwise hold the frame in a loop. To know what is already listed I need a set beside the vector. The set also stops an object from being listed twice when a destroyed grandchild sits below an unmarked child of a destroyed object. At present both walks add the grandchild, since the start condition looks only at the direct parent.

In unload() the first loop is safe, since it runs over a copy, but the second one iterates objects_ directly. Take a scene with one root, "Crate", whose onDestroy creates "Debris", whose onDestroy in turn creates "Smoke". The first loop tears down Crate and objects_ becomes Crate and Debris. The second loop reaches Debris, whose hook pushes Smoke into objects_ during the range-for. If the vector has to grow, the iterators dangle. If it does not, the end iterator is the old one, and Smoke is freed without its onDestroy.

The new second stage works in rounds. Each round collects the objects that are not yet torn down into a separate vector and then tears those down. In the example, the first round finds Debris, the next one finds Smoke, and the third finds nothing and stops. An index loop over objects_ would survive growth, but it would skip an element when a hook moves an earlier object to another scene, because release() erases it from the vector. It would also never end for a hook that always adds another object. I cap the rounds at 8, and anything added beyond that is simply freed with the rest.

Moving objects away matters for the first loop as well. A hook may pass another root to the persistent scene, and SceneManager does call adopt() on that scene. The copy of roots_ still contains that root, so it is torn down although another scene now owns it, and it lives on there with its components finished. Checking scene_ against this before each teardown spares it. The same check is needed within a round, since a hook can move an object after the round has been collected.

The steps after the teardowns in unload() can stay: links are cleared for whatever objects_ holds at that point, and then both lists are emptied. An unload without such hooks still tears down the roots first, in the order of roots_, followed by objects without a root. A second call finds both lists empty, and its first round ends immediately.

Tests should pin down four cases. A hook that attaches a child to its destroyed object should leave that child with a null parent after one pass, and gone with its onDestroy run after the second. The Crate, Debris and Smoke chain should give one onDestroy each on unload. A root handed to another scene during an unload should stay there without its onDestroy having run. A hook that recreates its own object every time should still let unload() return with objectCount() at 0. It remains to be checked that teardown() itself tolerates a change to the children it is iterating.

@@ -3,12 +3,14 @@
  * ownership, while roots_ holds plain pointers that must follow each parent change and each
  * removal. Destruction is delayed: objects carry a mark until removeDestroyed() tears down the
  * marked subtrees, unlinks them and frees them last. unload() tears down, unlinks and frees the
- * whole scene at once.
+ * whole scene at once. Teardown runs the hooks of the components, and these may create, re-parent
+ * or move objects, so neither function relies on the scene staying as it was before the hooks.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 
@@ -86,7 +88,10 @@
 void Scene::removeDestroyed() {
     // A destroyed object takes its subtree with it.
     std::vector<SceneObject*> doomed;
+    std::unordered_set<SceneObject*> listed;  // the same objects, for lookup
     std::function<void(SceneObject*)> mark = [&](SceneObject* o) {
+        // Two walks can meet when an unmarked object lies between two destroyed ones.
+        if (!listed.insert(o).second) return;
         doomed.push_back(o);
         for (auto* c : o->transform().children()) mark(c->object());
     };
@@ -98,11 +103,25 @@
     // The whole group is torn down before any of it is unlinked below, so the hierarchy is still
     // there for the teardowns.
     for (auto* o : doomed) o->teardown();
+    // Hooks may have put more objects below the doomed ones. Those that a teardown still reached
+    // have had their onDestroy, so they join the group and go with it.
+    for (auto& o : objects_)
+        if (o->tornDown_ && listed.insert(o.get()).second) doomed.push_back(o.get());
     for (auto* o : doomed) {
         // Children reached only through an ancestor get the mark here, because the final erase
         // tests it.
         o->destroyed_ = true;
         o->transform_.detachFromParent();
+        // A child that came too late for the teardown would keep a pointer to its freed parent.
+        // It becomes a root with the mark set, so the next pass tears it down and frees it.
+        // Loops over a copy, because detaching changes the list of children.
+        for (auto* c : std::vector<Transform*>(o->transform_.children())) {
+            SceneObject* late = c->object();
+            if (late->tornDown_) continue;
+            late->destroyed_ = true;
+            c->detachFromParent();
+            late->scene_->onParentChanged(late);
+        }
     }
     for (auto* o : doomed) {
         roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
@@ -115,9 +134,23 @@
 
 void Scene::unload() {
     loaded_ = false;
-    // Loops over a copy, so a teardown that changes roots_ does not break the iteration.
-    for (auto* r : std::vector<SceneObject*>(roots_)) r->teardown();
-    for (auto& o : objects_) o->teardown();  // objects without a root, just in case
+    // Loops over a copy, so a teardown that changes roots_ does not break the iteration. A root
+    // that a hook has moved to another scene in the meantime lives on there.
+    for (auto* r : std::vector<SceneObject*>(roots_))
+        if (r->scene_ == this) r->teardown();
+    // Then come the objects that hooks added during the teardown, and objects without a root, just
+    // in case. Their hooks can add objects again, hence the rounds. The limit stops a hook that
+    // always adds another object; what is left after the last round is freed without its hooks.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Collected first, because the hooks may change objects_.
+        std::vector<SceneObject*> rest;
+        for (auto& o : objects_)
+            if (!o->tornDown_) rest.push_back(o.get());
+        if (rest.empty()) break;
+        for (auto* o : rest)
+            if (o->scene_ == this) o->teardown();
+    }
     // Children are detached first so no transform points at freed memory.
     for (auto& o : objects_) {
         o->transform_.children_.clear();
